mixInto only accepts an offset of zero or more, so a sound cannot begin before the buffer it is mixed into. Let a negative offset mean an early start: the overlapping part is mixed on time, and whatever falls before the buffer is dropped.

mixInto treats a negative offset as a programming error: it asserts `offset >= 0` and then computes `end` as an unsigned count. That is a real restriction for a mixer. A layer whose attack should already be over when the buffer begins has a natural position, slightly before index 0, but the caller has to trim the source by hand to express it. At least one recipe computes its offset from a time with `sampleCount(at)`, and such a time could reasonably fall just before zero.

I could clamp a negative offset to 0, but that would delay the whole source and put its later samples out of step with the rest of the mix. Prepending samples to `out` would shift everything already in it. Skipping the early part of the source keeps both timelines intact, so the arithmetic becomes signed and the loop starts at the first source sample that lands on index 0. With `out` = {1, 1, 1}, `source` = {1, 2, 3, 4}, offset -2 and gain 0.5, the assertion fails today; the new code gives {2.5, 3, 1}. With offset 2, both versions give {1, 1, 1.5, 1, 1.5, 2}.

If the source ends at or before the start of the buffer, `end` is zero or less and the function returns with `out` unchanged. The test has to be on `end` and not on whether the source is empty, because an empty source at a positive offset currently lengthens `out` to that offset, and this must stay so. A negative offset can still lengthen `out`: an empty buffer and the same four samples at -2 give a buffer of two samples.

The skipped part can leave a hard edge at index 0. I leave any fade to the caller, since mixInto should only add samples; the sound catalog already applies `fadeIn` to its samples. Tests should pin down the partial overlap, a source that lies wholly before the buffer, growth from a negative offset, and the unchanged result for an empty source at a positive offset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace content::synth {
 
@@ -15,10 +16,15 @@
 }
 
 void mixInto(Samples& out, const Samples& source, int offset, float gain) {
-  assert(offset >= 0);
-  const size_t end = static_cast<size_t>(offset) + source.size();
-  if (out.size() < end) out.resize(end, 0.0f);
-  for (size_t i = 0; i < source.size(); ++i) out[offset + i] += source[i] * gain;
+  // Signed, because a negative offset places the source's start before the buffer's.
+  const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(source.size());
+  const std::ptrdiff_t end = offset + length;
+  // A source that is over by the time the buffer begins adds nothing to it.
+  if (end <= 0) return;
+  if (static_cast<std::ptrdiff_t>(out.size()) < end) out.resize(static_cast<size_t>(end), 0.0f);
+  // Samples before the buffer are skipped rather than moved later, so the rest stays on time.
+  const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -static_cast<std::ptrdiff_t>(offset));
+  for (std::ptrdiff_t i = first; i < length; ++i) out[offset + i] += source[i] * gain;
 }
 
 namespace {
